The trust boundary tests that send requests through the proxy check less than the direct one does. They run with the layer on a single transport. The foreign-domain test looks at received messages afterwards, and the colleague's NOTIFY test looks at statuses. A refused event that moved the clock or counted as a registration notice would go unnoticed.

Run both tests with the layer on UDP and on TCP. In each, try a delivery, a deletion and a registration notice from the wrong sender, and check that the layer's state is unchanged and that the service and a colleague still get through.

The direct test ends with five checks: traffic is not being ignored, `serverTimeDelta()` is what it was, `regInfos` is 1, and `statuses` and `received` hold exactly what was let in. The two tests that go through the proxy are thinner. The foreign-domain test ends by comparing `received` alone, and the colleague's NOTIFY test ends with `statuses.empty()` alone. So the 403 is checked, but most of what a refused request could leave behind is not.

The events they try are also few. The foreign sender's NOTIFY carries only "id=deleted; reason=user", and bob's carries only an "id=m-status" event. Neither test sends a "reginfo" event, the one that carries the server's time and the number of pending messages, although the direct test checks for its effects.

Take a NOTIFY from bob with "id=reginfo; tse=" and a time one year ahead, that is 31536000 seconds from now. Today no such request goes through the proxy in these tests. Even if one did and the layer acted on it, `statuses.empty()` would still hold, because that event reports no message status. With the new checks the request goes out as "bob-notify-reginfo", must be answered 403, and must leave both `regInfos` at 1 and the time delta at its value after set-up.

The second gap is the transport. Both tests are `TEST_F` on `KivoSipTrustBoundary`, so they run once, on whatever transport that fixture picks. The derived `KivoSipTrustBoundaryOver` already takes a `RawSipPeer::Transport` parameter, and its comment says that the layer listens on the transport of the direct peer. A request the proxy relays to a layer on TCP arrives on a connection instead of as a datagram, and a refusal there deserves the same check.

I therefore turn both tests into `TEST_P` on `KivoSipTrustBoundaryOver`. A second parameterized class would only repeat the transport choice. The suite is probably already instantiated for UDP and TCP for the direct test, so nothing further should be needed there. The peer in these tests stays a default `RawSipPeer`, which speaks UDP to the proxy. Only the layer's leg changes, and that is the leg under test. The class comment has to say this, since it now speaks only of a direct peer.

This changes the names of the two tests: they become parameterized, with one instance per transport. Anyone who filters on the old suite name has to adjust the filter. I accept that, because keeping the old names beside the new ones would run the UDP case twice.

For the state checks I move the five expectations into one helper, `expectOnly`, which takes the statuses and messages a test expects to have been let in. The direct test uses it too, with "sent-by-alice-2" and "through-proxy:bob", so its checks stay equally strict. Leaving the five lines there and copying them into the other two tests would let the three lists drift apart again.

The helper needs a reference value for the clock. The direct test reads `deltaBefore` in the middle of its body, after its first refused request. I record the value at the end of `SetUp` instead, right after the service's first reginfo has been seen. That is the earliest point at which it should be settled, and it also covers any request a test sends before it would have thought of reading the delta.

The events come from one helper as well. `serviceEvents` takes a message from any sender and returns three NOTIFYs: a delivery, a deletion and a registration notice. It changes only the method, the Call-ID and the headers. The foreign sender's NOTIFYs therefore keep their text body, and bob's keep the empty body and missing content type they have today. Each event gets its own Call-ID, built from the sender's, because `RawSipPeer` stores pending requests and answers by Call-ID and a shared one would mix them up.

The existing deletion from notifier@other.test shows the effect. Under the present lines it goes out once, as "foreign-notify", and must be answered 403. Under the new lines the same event goes out as "foreign-notify-deleted", next to "foreign-notify-delivered" and "foreign-notify-reginfo", and the three must each be answered 403. I also add a MESSAGE from that sender with "X-sender: carol", the header the service uses when it relays someone's message, which must get the same answer.

An unchanged state proves little if the layer has simply stopped listening. So each test then has the real service send a delivery status and waits until that Call-ID appears in `statuses`. The wait looks for that particular Call-ID rather than for any growth of the list. If a wrong status had slipped in first, the wait would still run to the right one, and the exact comparison would then show both.

The colleague's test currently expects an empty status list after 100 ms of event processing. I keep that moment and check the whole state there with two empty lists, before anything legitimate is sent. Then come the service's status and an ordinary message from bob. That message matters because it shows that refusing bob's NOTIFYs does not shut out bob himself.

I leave some things out on purpose. The name of the signal for a deletion is not something I want to rely on here, so that event is pinned by its 403 and the common state alone. I also do not make the service send the far-future reginfo to show that it would move the clock. How the layer treats such a distant time from its rightful sender is a separate question, and the expectation would rest on a guess.

What these tests should pin down, then, is the same on both transports: a 403 for each event from the wrong sender, no change in the ignore switch, the delta or the reginfo count, and exactly the expected statuses and messages. A failed refusal prints the Call-ID, which contains the kind of event, so the sender and the event can be read from the output. The program itself does not change, and the new expectations only extend behaviour the present ones already assume.

@@ -43,6 +43,7 @@
         ASSERT_TRUE(registrations[0].registered);
         // The service's reginfo after the registration has come and gone.
         ASSERT_TRUE(processEventsUntil([&] { return regInfos == 1; }, 10000));
+        deltaAfterSetUp = sip->serverTimeDelta();
     }
 
     void TearDown() override
@@ -82,12 +83,75 @@
         return false;
     }
 
+    // What the service tells in a NOTIFY (a delivery, a deletion, its reginfo
+    // with the server's time), told by the sender of this message instead:
+    // each under that message's Call-ID with the kind of event after it.
+    static std::vector<RawSipPeer::Message> serviceEvents(const RawSipPeer::Message& sender)
+    {
+        RawSipPeer::Message delivered = sender;
+        delivered.method = "NOTIFY";
+        delivered.callId = sender.callId + "-delivered";
+        delivered.headers = {
+            {"Event", "200"},
+            {"X-Event", "id=m-status; delivered-to=bob; rcount=1; dcount=1; delivered-at=1800000000"}};
+
+        RawSipPeer::Message deleted = sender;
+        deleted.method = "NOTIFY";
+        deleted.callId = sender.callId + "-deleted";
+        deleted.headers = {{"X-Event", "id=deleted; reason=user"}};
+
+        RawSipPeer::Message regInfo = sender;
+        regInfo.method = "NOTIFY";
+        regInfo.callId = sender.callId + "-reginfo";
+        const qint64 future = QDateTime::currentSecsSinceEpoch() + 86400 * 365;
+        regInfo.headers = {{"X-Event", "id=reginfo; tse=" + QByteArray::number(future) + "; pending-messages=0"}};
+
+        return {delivered, deleted, regInfo};
+    }
+
+    // Sends each through the proxy; the layer answers each 403.
+    void expectForbidden(RawSipPeer& peer, const std::vector<RawSipPeer::Message>& messages) const
+    {
+        for (const RawSipPeer::Message& message : messages)
+            EXPECT_EQ(answer(peer, kamailio->port(), message), 403) << message.callId.constData();
+    }
+
+    // Whether a status the service itself sends under that Call-ID gets in.
+    bool takesServiceStatus(const QByteArray& callId)
+    {
+        if (!service->sendNotify("alice",
+                                 "id=m-status; delivered-to=bob; rcount=1; dcount=1; delivered-at=1800000000",
+                                 200, callId))
+            return false;
+        const QString reported = QString::fromLatin1(callId);
+        return processEventsUntil([&] {
+            for (const QString& status : statuses)
+                if (status == reported)
+                    return true;
+            return false;
+        });
+    }
+
+    // The layer is as SetUp left it, but for these statuses and messages
+    // ("Call-ID:sender"), in this order.
+    void expectOnly(const std::vector<QString>& takenStatuses, const std::vector<QString>& takenMessages) const
+    {
+        EXPECT_FALSE(KivoSip::isIgnoringTraffic());
+        EXPECT_EQ(sip->serverTimeDelta(), deltaAfterSetUp);
+        EXPECT_EQ(regInfos, 1);
+        EXPECT_EQ(statuses, takenStatuses);
+        EXPECT_EQ(received, takenMessages);
+    }
+
+    int deltaAfterSetUp = 0;
     std::vector<QString> received;
     std::vector<QString> statuses;
     int regInfos = 0;
 };
 
-// The layer listens on the transport the direct peer speaks.
+// The layer listens on the transport of the parameter. A direct peer speaks
+// the same one; a peer that goes through the proxy speaks UDP to it, and the
+// proxy speaks the layer's transport to the layer.
 class KivoSipTrustBoundaryOver : public KivoSipTrustBoundary,
                                  public ::testing::WithParamInterface<RawSipPeer::Transport>
 {
@@ -188,7 +252,6 @@
     impersonation.via = forgedVia(impersonation.callId);
     impersonation.headers = {{"X-sender", "carol"}};
 
-    const int deltaBefore = sip->serverTimeDelta();
     for (const RawSipPeer::Message* message : {&ignoreFlag, &delivered, &clock, &impersonation})
         EXPECT_TRUE(refused(direct, port, *message)) << message->callId.constData();
 
@@ -204,11 +267,7 @@
     // direct ones would be there by now.
     EXPECT_TRUE(unanswered(direct));
 
-    EXPECT_FALSE(KivoSip::isIgnoringTraffic());
-    EXPECT_EQ(sip->serverTimeDelta(), deltaBefore);
-    EXPECT_EQ(regInfos, 1);
-    EXPECT_EQ(statuses, std::vector<QString>{QStringLiteral("sent-by-alice-2")});
-    EXPECT_EQ(received, std::vector<QString>{QStringLiteral("through-proxy:bob")});
+    expectOnly({QStringLiteral("sent-by-alice-2")}, {QStringLiteral("through-proxy:bob")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, KivoSipTrustBoundaryOver,
@@ -220,7 +279,7 @@
 // The proxy relays a From of another domain without asking for credentials:
 // such a sender is nobody the proxy vouches for, and the service's user name
 // at another domain is not the service.
-TEST_F(KivoSipTrustBoundary, AFromOfAnotherDomainIsRefusedEvenThroughTheProxy)
+TEST_P(KivoSipTrustBoundaryOver, AFromOfAnotherDomainIsRefusedEvenThroughTheProxy)
 {
     RawSipPeer peer;
     RawSipPeer::Message foreign = fromBob("foreign-bob");
@@ -231,32 +290,43 @@
     notifier.callId = "foreign-notifier";
     notifier.from = "<sip:notifier@other.test>";
     EXPECT_EQ(answer(peer, kamailio->port(), notifier), 403);
-    RawSipPeer::Message statusNotify = notifier;
-    statusNotify.method = "NOTIFY";
-    statusNotify.callId = "foreign-notify";
-    statusNotify.headers = {{"X-Event", "id=deleted; reason=user"}};
-    EXPECT_EQ(answer(peer, kamailio->port(), statusNotify), 403);
-
+    // Neither the service's events nor a message relayed for carol, as the
+    // service relays one, make that sender the service.
+    RawSipPeer::Message events = notifier;
+    events.callId = "foreign-notify";
+    std::vector<RawSipPeer::Message> claims = serviceEvents(events);
+    RawSipPeer::Message relayed = notifier;
+    relayed.callId = "foreign-relayed";
+    relayed.headers = {{"X-sender", "carol"}};
+    claims.push_back(relayed);
+    expectForbidden(peer, claims);
+
+    // The service and a colleague of the own domain still get through.
+    ASSERT_TRUE(takesServiceStatus("sent-by-alice-3"));
     EXPECT_EQ(answer(peer, kamailio->port(), fromBob("own-domain")), 200);
     ASSERT_TRUE(processEventsUntil([&] { return receivedCallId(QStringLiteral("own-domain")); }));
     processEventsFor(50);
-    EXPECT_EQ(received, std::vector<QString>{QStringLiteral("own-domain:bob")});
+    expectOnly({QStringLiteral("sent-by-alice-3")}, {QStringLiteral("own-domain:bob")});
 }
 
 // A colleague's NOTIFY, relayed by the proxy after it authenticated bob,
-// is not the service's: refused, and no status changes.
-TEST_F(KivoSipTrustBoundary, AColleaguesStatusNotifyIsRefused)
+// is not the service's: refused whichever event it tells, and no status, no
+// clock and no count of registrations changes. Afterwards the service's own
+// status and bob's message still get in.
+TEST_P(KivoSipTrustBoundaryOver, AColleaguesStatusNotifyIsRefused)
 {
     RawSipPeer peer;
     RawSipPeer::Message notify = fromBob("bob-notify");
-    notify.method = "NOTIFY";
     notify.contentType.clear();
     notify.body.clear();
-    notify.headers = {{"Event", "200"},
-                      {"X-Event", "id=m-status; delivered-to=bob; rcount=1; dcount=1; delivered-at=1800000000"}};
-    EXPECT_EQ(answer(peer, kamailio->port(), notify), 403);
+    expectForbidden(peer, serviceEvents(notify));
     processEventsFor(100);
-    EXPECT_TRUE(statuses.empty());
+    expectOnly({}, {});
+
+    ASSERT_TRUE(takesServiceStatus("sent-by-alice-4"));
+    EXPECT_EQ(answer(peer, kamailio->port(), fromBob("bob-message")), 200);
+    ASSERT_TRUE(processEventsUntil([&] { return receivedCallId(QStringLiteral("bob-message")); }));
+    expectOnly({QStringLiteral("sent-by-alice-4")}, {QStringLiteral("bob-message:bob")});
 }
 
 } // namespace
